The trigonometric preset of the coordinate plane does nothing useful for people who work in gradians. With degrees or radians it lays out one full turn along x and -1 to 1 along y, but with gradians the axes are merely reset. The preset should give gradians the same layout, from 0 to 400 along x, while degrees and radians keep their present limits.

setAxesTrig saves AngleSystem in angles, calls reset(0, "Plane") and then returns early unless angles is 0 or 1. Its own comment says that for gradians the reset is all. A user who has chosen gradians and then picks the preset on the quick-entry page therefore gets the same axes as from a plain reset, with no full turn along x and no -1 to 1 range along y. AngleSystem is documented with three values, and gradians is 2, so one valid choice is left without the layout that the preset is for.

The cause is that the choice of the limit text knows only two cases: angles == 0 gives "360" and everything else gives "2pi". The early return protects that conditional expression from a third value. Simply allowing 2 through the guard would write "2pi" into x.Max for gradians, which is wrong, so the text and the test for a known angle system have to change together. I put the mapping into a small function, fullTurnText, which returns the text of one turn or an empty string. The caller then needs one isEmpty check and no separate list of accepted numbers. A nested conditional expression would also work, but it would keep the guard and the texts as two lists that have to agree.

With AngleSystem at 2, the present lines return right after the reset, so x.Max and x.Min hold whatever the reset leaves there. Under the new lines x.Max becomes "400", x.Min "0", y.Max "1" and y.Min "-1", and AngleSystem is still 2 at the end. With AngleSystem at 1, x.Max is "2pi" both before and after, and with 0 it is "360". The limits stay texts, so the radian end is still not rounded to a decimal number.

A number outside 0 to 2, such as 7, should keep getting the reset alone, because there is no sensible turn to write for it. Such a number can probably arrive from a damaged document, so I keep an explicit default case. DetectAngleCues is now switched on for gradians too. It takes steps from the angle tables only when Max is an angle cue. Whether "400" counts as one still has to be checked, but if it does not, the automatic steps should suit the range, since a quarter turn is the round number 100. I see no need for fixed steps, which would stay behind when the user types another range.

A test should set AngleSystem to 2, call setAxesTrig and compare all four limits, DetectAngleCues and the unchanged AngleSystem. It should also pin "360" and "2pi" for 0 and 1, and check that an unknown value such as 7 gives the same axes as reset(0, "Plane"). Nothing stored changes its form, because only the limit texts and the DetectAngleCues flag differ. The comment on the declaration of setAxesTrig mentions just the degree and radian ranges, so its wording should follow separately.

@@ -88,6 +88,23 @@
     in >> p.TriGraph_A >> p.TriGraph_B >> p.TriGraph_C;
 }
 
+// One full turn in an angle system, as setAxesTrig writes it at the end of the x axis. Limits are
+// kept as text, so the radian turn stays "2pi" and is not rounded to a decimal number. A number
+// that stands for no angle system gives an empty text.
+QString fullTurnText(int angleSystem)
+{
+    switch (angleSystem) {
+    case 0: // degrees
+        return QStringLiteral("360");
+    case 1: // radians
+        return QStringLiteral("2pi");
+    case 2: // gradians
+        return QStringLiteral("400");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // One string, created on first use, serves the writer and the reader, so opening and closing tags
@@ -170,12 +187,13 @@
 {
     const int angles = AngleSystem;
     reset(0, QStringLiteral("Plane"));
-    if (angles != 0 && angles != 1)
-        return; // gradians: the reset is all
-    // Limits are kept as text, so the radian end stays "2pi" and is not rounded to a decimal
-    // number.
-    x.Max = angles == 0 ? QStringLiteral("360") : QStringLiteral("2pi");
+    const QString turn = fullTurnText(angles);
+    if (turn.isEmpty())
+        return; // no known angle system: the reset is all
+    x.Max = turn;
     x.Min = QStringLiteral("0");
+    // Takes effect only where Max is an angle cue; any other maximum keeps the ordinary automatic
+    // steps.
     x.DetectAngleCues = true;
     y.Max = QStringLiteral("1");
     y.Min = QStringLiteral("-1");
